The JACK write-card benchmarks report an exchange only as an average over the whole write. A few blocks that lose several periods look the same as many blocks that lose one, so a change in scheduling can hide behind an unchanged number. Report the spread of the block times as well: the median, the 99th percentile and the slowest, in milliseconds and in periods, and how many blocks per write come late. The write-card, the bare RtMidi reference and the read-back of the verify benchmark should all give it, measured alike. The counters reported today must stay.

The write-card benchmark times a whole write with `bench::timedWrite`, adds the result to `seconds`, and hands that sum to `reportPeriods`. The bare RtMidi benchmark does the same around its loop over `requests`. Whatever happens between one block and the next is therefore folded into a single total, and the published figures are that total divided by the number of iterations and exchanges.

That is a poor fit for JACK, where the server works in cycles. An exchange that just misses a cycle waits for the next one, so its cost tends to rise in steps instead of smoothly. An average smears those steps together and cannot say how many blocks paid them or how much each one paid.

Take a period of 256 frames at 48000 frames per second, which is about 5.333 ms, and 100 block times from one write. In the first run 97 blocks take one period and 3 take three periods; in the second run 94 take one and 6 take two. Both add up to 106 periods, so for these blocks the present arithmetic gives 1.06 periods, or about 5.65 ms, in both cases. With the spread, the first run shows a slowest block of 16 ms and 3 late blocks, and the second a slowest of about 10.67 ms and 6 late blocks. The median is 5.333 ms in both.

The bare benchmark can time its own requests, but the write-card goes through `CardOperations`, which runs the transfer inside a single call. Fortunately that class already offers `setProgress`, which reports each block once it has gone, on the thread that runs the transfer. I can take a time stamp there without touching the operations or the shared `timedWrite` helper.

The alternative is to drive the box connection block by block from the benchmark, but then it would no longer measure the write-card a user runs, with its own watch over the replies. The progress callback keeps the measured path as it is. Its price is a clock reading per block and storing one number, which is negligible beside a JACK period.

The callback only tells when a block is finished, so the natural quantity is the time from one finished block to the next. `BlockTimes` records exactly that. The first block of a run gets no time of its own, because what precedes it is the status query and the preparation of the image, and counting those would put a false outlier into every write.

Recognising the first block needs some care. Testing for block number 1 would do for writing, but the progress of a read-back counts its blocks after the written ones, so its first block has a higher number. I therefore record a time only when the block number is one more than the previous one. `last_` starts at -1, so that block 1 does not pass for the successor of a block 0. The same rule covers a transfer that is run a second time more carefully after some blocks: its numbers fall back, and the gap between the two passes is left out.

For the verify benchmark, the callback filters on the phase. `measureVerifyCost` writes the card once without and once with the read-back in each iteration, and only `TransferPhase::Verifying` reaches the times. Reads and writes have replies of different lengths, so mixing them into one distribution would blur both. The counters get their own prefix, `verify_block`, while the two write benchmarks use `block` and can be read side by side.

The bare loop has to measure the same thing, or the comparison is worthless. Timing each call of `exchange` would leave out the work between calls and would include the status and select requests. Instead I count the requests and pass only numbers 1 to `blocks` to the same `answered` function. The status request is number 0 and the select comes after the last block, so neither enters the spread. If a write has n blocks, each iteration contributes n - 1 times in the bare benchmark, and the write-card should contribute as many when its transfer runs through once.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With 100 values, the 50th percentile is rank 50 and the 99th is rank 99; with a single value every percentile is that value. The rank is never 0 for the percentages used, so the index stays in range as long as there is at least one value. `reportBlocks` returns early when there is none, which can happen when a verify run fails before its read-back.

A late block also needs a definition that is independent of how many exchanges a period normally holds. A fixed limit of one period would miss a lost cycle wherever several exchanges normally fit into a period. I count a block as late when it takes more than the median plus half a period: small jitter stays below that, and a whole missed cycle lies above it. In the example the limit is 8 ms, which separates the 5.333 ms blocks from those of 10.67 and 16 ms. The count is divided by the iterations, so it reads as late blocks per write however many iterations run.

Storing the times must not disturb them. The constructor reserves room for `max_iterations` times the blocks of a 64 Kbit write, so in the normal case the vector never reallocates during a transfer. A careful second pass can exceed that, and then the vector simply grows. Sorting and asking JACK for its period happen after the measuring loop.

The existing counters keep their names and their values' meaning, because `reportPeriods` is still called with the same `seconds` and the new counters have names of their own. If the period is not available at the end, the millisecond figures are still reported, while the figures in periods and the late count are left out. The opening comment has to mention the spread, since it says what the benchmarks report.

There is no natural unit test here, as the benchmarks need a running JACK server and the simulator. A run should pin down a few relations, though: the median is at most the 99th percentile, which is at most the slowest; each figure in periods equals its milliseconds divided by `period_ms`; and a write on an idle machine should show few late blocks. Running it once with a deliberately loaded machine would show whether the late count rises as intended, which still has to be checked.

@@ -2,7 +2,10 @@
 // runs on the same server: the time per exchange and how many exchanges fit in a period.
 // Beside it, the reference: a bare RtMidi client (an RtMidiIn and an RtMidiOut, as any
 // program on RtMidi has them) sending the same requests to the same sim, each waiting for
-// its reply. Both report the periods an exchange takes.
+// its reply. Both report the periods an exchange takes, on average and as a spread over
+// the blocks (median, 99th percentile, slowest, and the blocks that come late), since the
+// average alone cannot tell a few long waits from many short ones. The verify benchmark
+// gives the same spread for the blocks of the read-back.
 //
 //   trimbelo-sim --midi-api jack --card-size 64 &
 //   midi_write_card_jack          (TRIMBELO_SIM_PORT names another sim than "Trimbelo")
@@ -25,12 +28,15 @@
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,82 @@
         state.counters["period_ms"] = period->seconds() * 1e3;
         state.counters["periods_per_exchange"] = perWrite / writeExchanges() / period->seconds();
     }
+}
+
+// The seconds from each block of a transfer to the one after it, taken as the blocks are
+// answered. The first block of a run has no time: what goes before it (the status query,
+// the making of the image) is not an exchange of a block.
+class BlockTimes {
+public:
+    // Room for every write of the benchmark, so that the vector does not grow meanwhile.
+    explicit BlockTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                         static_cast<std::size_t>(writeImageBlocks(kSizeCode64Kbit)));
+    }
+
+    // A block that does not follow the last one starts a run: the next write, or a
+    // transfer begun again.
+    void answered(int block) {
+        const auto now = std::chrono::steady_clock::now();
+        if (block == last_ + 1) {
+            seconds_.push_back(std::chrono::duration<double>(now - lastAt_).count());
+        }
+        last_ = block;
+        lastAt_ = now;
+    }
+
+    std::vector<double> sorted() const {
+        std::vector<double> seconds = seconds_;
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+
+private:
+    std::vector<double> seconds_;
+    int last_ = -1; // none yet: block 1 follows nothing
+    std::chrono::steady_clock::time_point lastAt_{};
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the block times, in counters that start with name. Late are the blocks
+// that take over half a period more than the median (they missed a cycle), per write.
+void reportBlocks(benchmark::State& state, const BlockTimes& times, const std::string& name) {
+    const std::vector<double> sorted = times.sorted();
+    if (sorted.empty()) {
+        return;
+    }
+    const auto period = midi::jackPeriod();
+    const auto report = [&](const std::string& which, double seconds) {
+        state.counters[name + "_ms_" + which] = seconds * 1e3;
+        if (period) {
+            state.counters[name + "_periods_" + which] = seconds / period->seconds();
+        }
+    };
+    const double median = percentile(sorted, 50);
+    report("median", median);
+    report("p99", percentile(sorted, 99));
+    report("max", sorted.back());
+    if (period) {
+        const auto firstLate =
+            std::upper_bound(sorted.begin(), sorted.end(), median + period->seconds() / 2);
+        state.counters[name + "_late_per_write"] =
+            static_cast<double>(sorted.end() - firstLate) /
+            static_cast<double>(state.iterations());
+    }
+}
+
+// Has the operations' progress time the blocks of one phase; times must outlive the
+// transfers that follow.
+void timeBlocks(CardOperations& operations, TransferPhase timed, BlockTimes& times) {
+    operations.setProgress([timed, &times](TransferPhase phase, int block, int) {
+        if (phase == timed) {
+            times.answered(block);
+        }
+    });
 }
 
 // The MIDI ports on the sim and the card operations over them.
@@ -87,6 +169,8 @@
     if (!sim.open(state)) {
         return;
     }
+    BlockTimes times(state);
+    timeBlocks(*sim.operations, TransferPhase::Writing, times);
     double seconds = 0;
     for (auto _ : state) {
         const auto took = bench::timedWrite(*sim.operations, sim.doc, false); // the write alone
@@ -97,6 +181,7 @@
         seconds += *took;
     }
     reportPeriods(state, seconds);
+    reportBlocks(state, times, "block");
     state.counters["exchanges"] = writeExchanges();
     if (const auto period = midi::jackPeriod()) {
         const double perWrite = seconds / static_cast<double>(state.iterations());
@@ -108,7 +193,10 @@
 void BM_VerifyCost64KbitOverJack(benchmark::State& state) {
     SimCard sim;
     if (sim.open(state)) {
+        BlockTimes times(state);
+        timeBlocks(*sim.operations, TransferPhase::Verifying, times); // the read-back's alone
         bench::measureVerifyCost(state, *sim.operations, sim.doc);
+        reportBlocks(state, times, "verify_block");
     }
 }
 
@@ -173,18 +261,26 @@
         requests.push_back(encodeWriteMemory(static_cast<std::uint16_t>(address), block));
     }
     requests.push_back(encodeSelectConfiguration(0));
+    BlockTimes times(state);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        int number = 0; // 0 the status, 1 to blocks the writes, then the select
         for (const Bytes& request : requests) {
             if (!bare.exchange(request)) {
                 state.SkipWithError("the sim did not answer");
                 return;
             }
+            // The writes alone, as the write-card's progress reports them.
+            if (number >= 1 && number <= blocks) {
+                times.answered(number);
+            }
+            ++number;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     reportPeriods(state, seconds);
+    reportBlocks(state, times, "block");
 }
 
 BENCHMARK(BM_VerifyCost64KbitOverJack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
